Tapping a text field only ever places the caret, however many times the user taps. To replace one word in a title or a search, the user has to drag across it exactly. Desktop users expect a double tap to select the word at the tapped position and a triple tap to select the whole text. Dragging after a double tap should grow the selection by whole words and keep the tapped word selected. After a triple tap, moving the finger should leave everything selected. Single taps, ordinary drags and secure fields should behave as they do now.

In `touchesBegan` the tap is mapped to a byte position with `box.positionAt`, and that position goes straight to `_state.moveTo(..., false)`, which leaves a caret there. `touchesMoved` does the same mapping and passes `true`, so a drag extends from the anchor. Neither handler looks at how many taps the touch belongs to. The information already exists: `Touch` carries `tapCount()`, which the window sets while it delivers the touch. So the field only needs to act on it.

Take the text "share photo now", where "photo" occupies bytes 6 to 11. A second quick tap at position 8 today leaves the cursor and the anchor both at 8, so nothing is selected. With the new behaviour it selects location 6, length 5. For a triple tap I select from 0 to the size of the text, which is the same range that the accessibility code already passes to `setSelectedRange`. That setter suits both cases, so I use it for the word as well and do not write the cursor and anchor by hand on a tap.

Finding the word needs a small helper that walks outwards from a position in both directions while the neighbouring bytes belong to a word. Walking both ways matters because `positionAt` probably returns the nearest gap between characters, so a tap on the right half of the last letter can give position 11, where the next byte is a space. Looking only at the byte after the position would find no word there. Walking backwards as well still gives 6 and length 5. Between two spaces, neither walk moves, so the result is an empty range and the double tap simply places a caret.

Positions are byte offsets into UTF-8, so the helper must never stop inside a character. I treat ASCII letters, digits and the underscore as word bytes, together with any byte of 0x80 or above. In "héllo", which is six bytes long, a double tap at position 3 therefore selects all six. The cost is that non-ASCII punctuation counts as part of a word and that an apostrophe splits "don't". A full Unicode word breaker would handle both better, but it would mean converting between byte offsets and another encoding's offsets, which is too much for this gesture.

The drag has to change too. If `touchesMoved` kept calling `moveTo` with `true` after a double tap, the slightest movement of the finger would pull the cursor back inside the word and shrink the selection. Ignoring movement after a double tap would avoid that, but it would take away the drag that a quick second press starts today. Extending by whole words keeps the drag useful and matches what desktop users expect.

Extending leftwards needs the anchor to switch to the far end of the tapped word, or that word would drop out of the selection. I do not need a new member to remember the word: the anchor always sits on one of its edges, and the helper returns the same word from either edge. In the example, dragging to position 13 gives 6 to 15, dragging back to position 2 gives 0 to 11, and returning to 13 gives 6 to 15 again. A single press at 8 dragged to 13 still gives 8 to 13. After a triple tap the movement handler returns before it touches the state.

Secure fields probably leave both handlers before this code, because positions among dots do not match positions in the text; that should be confirmed. In text wider than the field, `scrollOffset` probably follows the caret, so the second tap is measured after the first one has moved it and selects the word then at that point.

Tests should pin down the double tap inside a word, at its end and between two spaces, and the accented word. They should also cover the triple tap followed by a movement, the drag in both directions, and a single tap with an ordinary drag to show that those results stay the same.

@@ -4,15 +4,33 @@
  * accessibility and sends EditingChanged. becomeFirstResponder and resignFirstResponder ask the
  * delegate, toggle the editing flag and send begin and end events. A focus asked for outside a
  * window waits until didMoveToWindow. Drawing lays the text out on one unwrapped line and scrolls
- * it so the caret stays in sight.
+ * it so the caret stays in sight. A double tap selects a word and a triple tap the whole text.
  */
 #include "platform/ui/TextField.h"
+
+#include <cctype>
 
 namespace tx {
 
 namespace {
 // Horizontal inset of the text inside the field's bounds.
 constexpr double kPaddingPoints = 8;
+
+// Every byte of a non-ASCII character counts as part of a word, so a word never ends inside one.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// The word that `position` lies in or touches; an empty range at `position` when there is none.
+Range wordAround(const std::string& text, std::size_t position) {
+    std::size_t start = std::min(position, text.size());
+    std::size_t end = start;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return {start, end - start};
+}
 }
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -195,7 +213,14 @@
     Rect r = textRect();
     // Removing the padding and adding back the scroll maps the tap into text coordinates. y is 0
     // because there is only one line.
-    _state.moveTo(box.positionAt({p.x - r.minX() + scrollOffset(box), 0}), false);
+    std::size_t position = box.positionAt({p.x - r.minX() + scrollOffset(box), 0});
+    int taps = touches.front()->tapCount();
+    if (taps > 2)
+        setSelectedRange({0, _state.text.size()});
+    else if (taps == 2)
+        setSelectedRange(wordAround(_state.text, position));
+    else
+        _state.moveTo(position, false);
     setNeedsDisplay();
 }
 
@@ -204,8 +229,25 @@
         return;
     TextBox box(_state.text, _font, 1e6, false);
     Point p = touches.front()->locationInView(this);
-    // Dragging extends the selection from the anchor left by touchesBegan.
-    _state.moveTo(box.positionAt({p.x - textRect().minX() + scrollOffset(box), 0}), true);
+    std::size_t position = box.positionAt({p.x - textRect().minX() + scrollOffset(box), 0});
+    int taps = touches.front()->tapCount();
+    // After a triple tap the whole text stays selected.
+    if (taps > 2)
+        return;
+    if (taps == 2) {
+        // The anchor is at one edge of the double-tapped word, and either edge finds that word
+        // again. It stays selected while the drag adds whole words on one side.
+        Range tapped = wordAround(_state.text, _state.anchor);
+        Range reached = wordAround(_state.text, position);
+        std::size_t tappedEnd = tapped.location + tapped.length;
+        bool leftwards = position < tapped.location;
+        _state.anchor = leftwards ? tappedEnd : tapped.location;
+        _state.cursor = leftwards ? reached.location
+                                  : std::max(tappedEnd, reached.location + reached.length);
+    } else {
+        // Dragging extends the selection from the anchor left by touchesBegan.
+        _state.moveTo(position, true);
+    }
     setNeedsDisplay();
 }
 
